In a locale that writes decimals with a comma, entering -12,5 in the volume field discards the entry and brings back the previous value. Such an entry should be taken as -12.5, shown with a decimal point and reported, so users can type numbers their usual way.

slot_numberenter() reads the field with QString::toFloat(), which always follows the C locale and so knows only the decimal point. The field's validator is probably a QDoubleValidator, which checks input against its own locale, by default that of the user. Under German settings, "-12,5" can therefore pass validation and still fail in the slot. With ok false, the slot puts m_shown back and returns, so the user sees the number vanish without a reason.

I keep the C reading first and try the validator's locale only when it fails. The order matters: in German the point is a group separator, and the display itself uses a point, so text that reads correctly today must not get a second meaning. Replacing commas with points would be shorter, but it would accept a comma even where the locale uses it for grouping. For the same reason I set RejectGroupSeparator: otherwise "1,000" under English settings would turn from an unreadable entry into one thousand.

An entry read through the locale is rewritten with QString::number() to one decimal and a point, and v is read back from that text. This keeps the field and the reported number equal, and leaves m_shown in a form that toFloat() can read later. The line edit has its own readEntry(), which probably parses the text too, so a pointed number is the safer thing to leave there. The comment about entries staying as typed has to be narrowed, because a comma entry is now rewritten.

With a German validator locale and a range of -40 to 6, "-12,5" currently restores m_shown and emits nothing; afterwards the field shows "-12.5" and valueChanged_db carries -12.5. "-12.5" gives the same result both ways. A test should set the default locale before constructing the widget, check both spellings, and confirm that an empty field and an English "1,000" still restore the old text without a signal.

@@ -12,6 +12,7 @@
 
 #include <QDoubleValidator>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
@@ -62,12 +63,24 @@
 {
     bool ok = false;
     float v = m_field->text().toFloat(&ok);
+    if (!ok) {
+        // The validator also lets numbers of its own locale through, such as "-12,5" in German.
+        // Group separators stay unreadable, so an English "1,000" is not taken for a thousand.
+        QLocale entryLocale = m_field->validator()->locale();
+        entryLocale.setNumberOptions(entryLocale.numberOptions() | QLocale::RejectGroupSeparator);
+        v = entryLocale.toFloat(m_field->text(), &ok);
+        // The display keeps to the decimal point, as in setValue().
+        if (ok && std::isfinite(v)) {
+            m_field->setText(QString::number(double(v), 'f', 1));
+            v = m_field->text().toFloat();
+        }
+    }
     // An emptied or unreadable field is no value: what was shown comes back, nothing is sent.
     if (!ok || !std::isfinite(v)) {
         m_field->setText(m_shown);
         return;
     }
-    // An entry within the range stays as typed and is sent unchanged.
+    // Within the range, an entry typed with a decimal point stays as typed and is sent unchanged.
     if (v >= m_min && v <= m_max) {
         m_shown = m_field->text();
         emit valueChanged_db(v);
